The start-up check tests cover only part of the damage these checks promise to catch. For the settings file, each damaged example mixes kinds of damage or is a long run of zeros. For the secret key, only a 10-byte file, a folder and a missing file lead to a question; a nearly right length or a key without read permission is untested. I want each kind of damage exercised by itself, and proof that asking leaves the key's state unchanged, that the set-aside files are intact, and that readable settings survive from several groups. These checks guard user data.

The settings table has one whole file and two damaged ones. The header of the checks names three reasons for calling a settings file damaged: a line Qt cannot read, a zero byte, and no line end at the end. The existing damaged rows do not separate these reasons. The "cut off" row ends in `SpamOptionsAcc`, which has neither a value nor a line end, so two reasons apply at once. The "zero bytes" row has 64 zeros after the last line end, so it also lacks a final line end.

That overlap matters because a regression can hide behind it. If the check stopped noticing lines without a value, "cut off" would still be reported because its line end is missing. If it stopped looking for zero bytes, "zero bytes" would still be reported for the same reason. So both rows can pass while two of the three promises are broken.

I therefore add three rows with one kind of damage each. `SpamOptionsAcc` followed by a line end is only an unreadable line. `SpamOptions=a`, one zero byte, `b` and a line end is only a zero byte, in a file whose every line except the group headers has a name and a value. `SpamOptions=1` with nothing after it is only a missing line end. The old rows stay, since a zero tail and a torn last line are the shapes an interrupted write probably leaves.

Take the input `[Startup]`, `LastViewMode=3`, `[Mail]`, `SpamOptionsAcc`, each on a complete line. Today no row has this content, so nothing states what the check must answer. With the new row, `RepairDamagedSettingsFile` must return true, exactly one kept file must hold those bytes, `Startup/LastViewMode` must still read 3, and a second call must return false with an empty notice.

For a last line without a line end I avoid asserting anything about `SpamOptions` itself. A value at a torn end may itself be incomplete, and whether the repair keeps it is a decision I have no reason to fix in a test. `LastViewMode=3` stands on a complete line before the damage in every row, so it is the safe thing to ask for.

The table only ever asks for that one value, which is too little evidence that the repair carries over what it could read. A repair that wrote back only the first group would pass. A separate test puts the unreadable line between `LastViewMode=3` and `PollMinutes=15`, with a further group holding `Title=Inbox`. It expects all three values, exactly three keys, and a file that `QSettings` reads without an error. I keep this apart from the table because an additional column of values would be empty or repetitive for most rows.

Two smaller gaps in the settings loop belong to the same promise. For a whole file, the present lines check the notice and the absence of a kept copy, but not that the content is untouched, so I compare the bytes. After the second run they check the result and the notice, but not the folder, so I compare the list of kept files with the one from the first run. Otherwise a silent second copy would go unnoticed.

On the key side, the only wrong length is 10 bytes, and a key has 32 bytes. A test with 10 says little about the boundary: a comparison that only rejected short files, or one that tolerated a byte too many, would still pass. I add an empty file, 31 bytes and 33 bytes. For the 31-byte file the present lines contain no expectation at all. Under the new ones the state is `WrongLength`, the question ends its reason with "does not have the length of a key", and one file is set aside.

The rows also record the user's sentence but not the state behind it. `SecretKeyState` distinguishes five cases, and the loop tests only `Usable`, after the replacement. I give every row its expected state and compare `CheckSecretKey()` before the question and again after it. The second comparison is the interesting one for a missing key, because looking at the key is documented not to make one. If the question made a key as a side effect, the state would change from `Missing` to `Usable` and the row would fail. I also compare `AnyStoredSecrets()` with the flag, which confirms that the probe really supplies the premise of each row.

`ReplaceSecretKey` promises to move an unusable key aside, and the present check only counts the files with the `.unusable-*` ending. A count of one does not show that the old content survived. I read the key's bytes before the check and compare them with the kept file afterwards, but only where the key was a regular file, because a folder has no bytes to compare. The count becomes a fatal assertion so that `front()` is safe. The new key file must also have mode 0600, as the key's documentation says.

The fifth state, `Unreadable`, gets its own test instead of a row. It depends on who runs the tests: a privileged user can read a file of mode 0. The test therefore takes away all permissions, asks `access` whether reading is still possible, and skips itself if so. Skipping from within the table would abandon the remaining rows, which is the main reason for a separate test.

That test starts from a real key with a password sealed under it, which lets it check something the table cannot. After the replacement the old sealed text must open to an empty string, because it belongs to the old key. The set-aside file, once its permissions are restored, must still equal the original key bytes. For the wording I use `DescribeSecretKeyState`, since I do not want to invent a fixed English phrase for this state. To support this, the table rows that lead to a question now check that the same function returns their literal reason.

Both key tests need the long question text, so it moves into a small function in the anonymous namespace, and the table compares against that function with the same wording as before. A second small function joins a folder and a file name, because three places now need the path of a kept file. In the unreadable-key test the probe's flag is true only around the single call that needs it, so a fatal failure later in the test cannot leave it set for other tests.

I leave out two cases deliberately. One is a wrong-length key or a folder while no secrets are stored: the documented condition can be read either way, so an expectation would be a guess. The other is an additional full-disk case, because the work there happens in a separate child program that would have to change too. Everything I add rests on documented behaviour of the checks and the key functions, and it still has to be run against the implementation to confirm that it agrees.

@@ -2,9 +2,10 @@
  * Tests the checks made at program start: a damaged settings file, a secret key that opens no
  * stored password, and a full disk. The first two build each bad state on disk from a table row,
  * run the check, compare the exact text for the user, and then run the check again to see that it
- * has nothing more to say. The key test steers a registered probe through a global flag that says
- * whether secrets are stored. The full-disk test leaves the work to a child program and compares
- * what it prints.
+ * has nothing more to say. The key tests steer a registered probe through a global flag that says
+ * whether secrets are stored. A key without read permission has a test of its own, because that
+ * state cannot be built for a user who may read everything. The full-disk test leaves the work to a
+ * child program and compares what it prints.
  */
 #include "core/StartupChecks.h"
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -57,6 +59,21 @@
     return static_cast<int>(info.st_mode & 0777);
 }
 
+// The full path of a file that StartupChecksFilesBeside found next to path.
+QString StartupChecksPathBeside(const QString& path, const QString& name)
+{
+    return QFileInfo(path).absolutePath() + QLatin1Char('/') + name;
+}
+
+// The whole question about a key that opens no stored password; why ends its first half.
+CString StartupChecksKeyQuestion(const QString& key, const CString& why)
+{
+    return CString::Formatted(L"Stored passwords cannot be opened because the secret key file %s %s: "
+                              L"make a new key now, knowing that passwords stored with the old key "
+                              L"stay unreadable and must be entered again?",
+                              CString(key), why);
+}
+
 } // namespace
 
 TEST(StartupChecks, ADamagedSettingsFileIsKeptBesideItAndReportedOnce)
@@ -67,12 +84,18 @@
         QByteArray bytes;
         bool damaged;
     };
-    // The two damaged forms are a tail of 64 zero bytes and a last line that stops inside a key
-    // name, with neither a value nor a line end. Both keep LastViewMode=3 readable.
+    // The first two damaged forms are a tail of 64 zero bytes and a last line that stops inside a
+    // key name, with neither a value nor a line end. The other three have one kind of damage each,
+    // so that no kind can hide behind another. All of them keep LastViewMode=3 readable.
     const Row rows[] = {
         {"whole", "[Startup]\nLastViewMode=3\n", false},
         {"zero bytes", QByteArray("[Startup]\nLastViewMode=3\n") + QByteArray(64, '\0'), true},
         {"cut off", "[Startup]\nLastViewMode=3\n[Mail]\nSpamOptionsAcc", true},
+        {"only a line without a value", "[Startup]\nLastViewMode=3\n[Mail]\nSpamOptionsAcc\n", true},
+        {"only a zero byte",
+         QByteArray("[Startup]\nLastViewMode=3\n[Mail]\nSpamOptions=a") + QByteArray(1, '\0') + QByteArray("b\n"),
+         true},
+        {"only no line end", "[Startup]\nLastViewMode=3\n[Mail]\nSpamOptions=1", true},
     };
     const QString path = GetSettingsFilePath();
     for (const Row& row : rows) {
@@ -91,11 +114,13 @@
         if (!row.damaged) {
             EXPECT_TRUE(notice.IsEmpty()) << row.label;
             EXPECT_TRUE(kept.isEmpty()) << row.label;
+            // A file with nothing wrong is not rewritten.
+            EXPECT_EQ(ReadFileBytes(path), row.bytes) << row.label;
             continue;
         }
         // Fatal, because front() needs an entry.
         ASSERT_EQ(kept.size(), 1) << row.label;
-        const QString keptPath = QFileInfo(path).absolutePath() + QLatin1Char('/') + kept.front();
+        const QString keptPath = StartupChecksPathBeside(path, kept.front());
         EXPECT_EQ(notice, CString::Formatted(L"The settings file was damaged; Tavmora Organizer kept it as %s and uses "
                                              L"the settings it could read, with defaults for the rest.",
                                              CString(keptPath)))
@@ -109,7 +134,29 @@
         CString again;
         EXPECT_FALSE(RepairDamagedSettingsFile(again)) << row.label << ": said once";
         EXPECT_TRUE(again.IsEmpty()) << row.label;
+        // The second run keeps no further copy either.
+        EXPECT_EQ(StartupChecksFilesBeside(path, QStringLiteral(".damaged-*")), kept) << row.label;
     }
+}
+
+TEST(StartupChecks, TheRepairCarriesOverReadableValuesFromSeveralGroups)
+{
+    const QString path = GetSettingsFilePath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The unreadable line has readable values before it, after it in its own group, and in a later
+    // group.
+    WriteFileBytes(path, "[Startup]\nLastViewMode=3\n"
+                         "[Mail]\nSpamOptionsAcc\nPollMinutes=15\n"
+                         "[Window]\nTitle=Inbox\n");
+    CString notice;
+    ASSERT_TRUE(RepairDamagedSettingsFile(notice));
+    const QSettings repaired(path, QSettings::IniFormat);
+    EXPECT_EQ(repaired.value(QStringLiteral("Startup/LastViewMode")).toInt(), 3);
+    EXPECT_EQ(repaired.value(QStringLiteral("Mail/PollMinutes")).toInt(), 15);
+    EXPECT_EQ(repaired.value(QStringLiteral("Window/Title")).toString(), QStringLiteral("Inbox"));
+    // Nothing is made up for the line that could not be read.
+    EXPECT_EQ(repaired.allKeys().size(), 3);
+    EXPECT_EQ(repaired.status(), QSettings::NoError);
 }
 
 TEST(StartupChecks, AKeyThatOpensNoPasswordIsNamedAndCanBeMadeAnew)
@@ -121,6 +168,8 @@
         const char* label;
         // Puts the key path into the state under test; the empty functions leave the key missing.
         std::function<void()> make;
+        // What CheckSecretKey says of that state, before and after the user is asked.
+        SecretKeyState state;
         bool secretsStored;
         const wchar_t* why; // null: nothing to ask
         // How many old keys ReplaceSecretKey must set aside: 0 where there was nothing to move.
@@ -137,12 +186,19 @@
              // sealed result is dropped.
              ProtectSecret(CString(L"x"), sealed, error);
          },
-         true, nullptr, 0},
-        {"wrong length", [&] { WriteFileBytes(key, QByteArray(10, 'k')); }, true, L"does not have the length of a key",
-         1},
-        {"a folder", [&] { QDir().mkpath(key); }, true, L"is not a file", 1},
-        {"missing while passwords are stored", [] {}, true, L"is missing", 0},
-        {"missing on a new profile", [] {}, false, nullptr, 0},
+         SecretKeyState::Usable, true, nullptr, 0},
+        {"wrong length", [&] { WriteFileBytes(key, QByteArray(10, 'k')); }, SecretKeyState::WrongLength, true,
+         L"does not have the length of a key", 1},
+        // A key has 32 bytes, so the next rows stand right beside the one good length.
+        {"empty", [&] { WriteFileBytes(key, QByteArray()); }, SecretKeyState::WrongLength, true,
+         L"does not have the length of a key", 1},
+        {"one byte short", [&] { WriteFileBytes(key, QByteArray(31, 'k')); }, SecretKeyState::WrongLength, true,
+         L"does not have the length of a key", 1},
+        {"one byte long", [&] { WriteFileBytes(key, QByteArray(33, 'k')); }, SecretKeyState::WrongLength, true,
+         L"does not have the length of a key", 1},
+        {"a folder", [&] { QDir().mkpath(key); }, SecretKeyState::NotAFile, true, L"is not a file", 1},
+        {"missing while passwords are stored", [] {}, SecretKeyState::Missing, true, L"is missing", 0},
+        {"missing on a new profile", [] {}, SecretKeyState::Missing, false, nullptr, 0},
     };
     for (const Row& row : rows) {
         // The key's folder is emptied before make() runs, so that no key or set-aside copy carries
@@ -150,24 +206,34 @@
         QDir(QFileInfo(key).absolutePath()).removeRecursively();
         QDir().mkpath(QFileInfo(key).absolutePath());
         row.make();
+        // Remembered to compare with the copy set aside; a folder or a missing key has no bytes.
+        const bool wasFile = QFileInfo(key).isFile();
+        const QByteArray oldBytes = wasFile ? ReadFileBytes(key) : QByteArray();
         g_startupChecksSecretsStored = row.secretsStored;
+        EXPECT_EQ(AnyStoredSecrets(), row.secretsStored) << row.label;
+        EXPECT_EQ(CheckSecretKey(), row.state) << row.label;
         CString question;
         EXPECT_EQ(CheckSecretKeyAtStartup(question), row.why != nullptr) << row.label;
+        // Until the user has answered, the key stays as it is; a missing one is not made.
+        EXPECT_EQ(CheckSecretKey(), row.state) << row.label << ": after asking";
         if (!row.why) {
             EXPECT_TRUE(question.IsEmpty()) << row.label;
             continue;
         }
-        EXPECT_EQ(question, CString::Formatted(L"Stored passwords cannot be opened because the secret key file %s %s: "
-                                               L"make a new key now, knowing that passwords stored with the old key "
-                                               L"stay unreadable and must be entered again?",
-                                               CString(key), CString(row.why)))
-            << row.label;
+        EXPECT_EQ(question, StartupChecksKeyQuestion(key, CString(row.why))) << row.label;
+        EXPECT_EQ(DescribeSecretKeyState(row.state), CString(row.why)) << row.label;
         // The user said yes: the bad key is kept aside and a new one seals
         // and opens secrets again.
         CString error;
         ASSERT_TRUE(ReplaceSecretKey(error)) << row.label << ": " << error.ToStdString();
         EXPECT_EQ(CheckSecretKey(), SecretKeyState::Usable) << row.label;
-        EXPECT_EQ(StartupChecksFilesBeside(key, QStringLiteral(".unusable-*")).size(), row.keptAside) << row.label;
+        EXPECT_EQ(StartupChecksMode(key), 0600) << row.label;
+        const QStringList kept = StartupChecksFilesBeside(key, QStringLiteral(".unusable-*"));
+        // Fatal, because front() needs an entry.
+        ASSERT_EQ(kept.size(), row.keptAside) << row.label;
+        if (wasFile) {
+            EXPECT_EQ(ReadFileBytes(StartupChecksPathBeside(key, kept.front())), oldBytes) << row.label;
+        }
         CString sealed;
         // Sealing and opening a text shows that the new key really works, beyond having the right
         // form.
@@ -178,6 +244,36 @@
     // The probe stays registered for the life of the process, so the flag goes back to its
     // starting value for later tests.
     g_startupChecksSecretsStored = false;
+}
+
+TEST(StartupChecks, AKeyWithoutReadPermissionIsAskedAboutAndKeptAside)
+{
+    RegisterStartupChecksProbe();
+    const QString key = GetSecretKeyFilePath().q();
+    CString sealed, error;
+    ASSERT_TRUE(ProtectSecret(CString(L"hunter2"), sealed, error)) << error.ToStdString();
+    const QByteArray oldBytes = ReadFileBytes(key);
+    ASSERT_FALSE(oldBytes.isEmpty());
+    ASSERT_EQ(::chmod(QFile::encodeName(key).constData(), 0), 0);
+    if (::access(QFile::encodeName(key).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file whatever its mode";
+    EXPECT_EQ(CheckSecretKey(), SecretKeyState::Unreadable);
+    // The flag is set for this one call, so no failure below can leave it set for later tests.
+    g_startupChecksSecretsStored = true;
+    CString question;
+    EXPECT_TRUE(CheckSecretKeyAtStartup(question));
+    g_startupChecksSecretsStored = false;
+    EXPECT_EQ(question, StartupChecksKeyQuestion(key, DescribeSecretKeyState(SecretKeyState::Unreadable)));
+    ASSERT_TRUE(ReplaceSecretKey(error)) << error.ToStdString();
+    EXPECT_EQ(CheckSecretKey(), SecretKeyState::Usable);
+    // The new key does not open what the old one sealed, as the question says.
+    EXPECT_TRUE(UnprotectSecret(sealed).IsEmpty());
+    const QStringList kept = StartupChecksFilesBeside(key, QStringLiteral(".unusable-*"));
+    ASSERT_EQ(kept.size(), 1);
+    // The old key was only moved: with its permission back it holds the same bytes.
+    const QString keptPath = StartupChecksPathBeside(key, kept.front());
+    ASSERT_EQ(::chmod(QFile::encodeName(keptPath).constData(), 0600), 0);
+    EXPECT_EQ(ReadFileBytes(keptPath), oldBytes);
 }
 
 // A start on a disk with no room left, in a child process that mounts a
